Copying a file by name misreads some failed or interrupted host calls. If the host cannot look at the source or the target, the test for copying a file onto itself is silently passed over. If it cannot look at a temporary name, that name counts as free. When temporary names keep colliding, the caller can get 58, as if the target were in the way. An interrupted call can also leave the temporary file behind or lose the source's date. Failed looks should end the copy with the host's error, exhausted names should give 70, and interrupted removal and date setting should be tried again.

The weakness in FileTable::Copy is that it asks the host several questions and takes a failed call as one of the possible answers. The clearest case is the test for a file copied onto itself. Two Lstat calls are joined by && with the comparison of st_dev and st_ino, so a failure of either call makes the whole condition false. False there means "these are two different files", which nobody has established.

Take a copy of KEEP.DAT onto KEEP.DAT where the first Lstat fails with EIO. Under the present lines the condition is false and PathFileAccess is not returned. The code then asks only for the target's attributes, so a writable file passes both tests and the copy goes ahead. With the new lines the same input stops at once with whatever DosErrorFromErrno gives for EIO. With a healthy host both versions answer PathFileAccess, which is what the program's tests expect for KEEP.DAT onto itself.

The search for a temporary name has the same fault in the other direction. Lstat returning 0 means the name is taken and the loop continues, but any other result falls through to OpenInto. Only ENOENT really says that the name is absent. An EIO or EACCES says nothing about the name, yet today it leads to an attempt to create a file in a folder the host has just failed to look into.

The same loop lets a misleading number out. FileAlreadyExists from OpenInto is rightly a reason to try another name, but the value stays in e, and if the tries run out it is the copy's result. Suppose the last name is taken by another program between the look and the open: the caller receives 58, which reads as a complaint about the target, although what exists is a temporary name the caller has never heard of. With the new lines that collision becomes PermissionDenied, so running out of names always ends in 70, whichever way the last name turned out to be taken.

Two other calls skip the helper that the rest of the function uses. Retry repeats a host call that returns EINTR, a bounded number of times, and the Lstat and Fstat calls here go through it. The Unlink that clears up after a failed copy does not, so one interruption leaves a ~KC file in the user's folder. SetTimes does not either, so one interruption gives the copy its own time although the source's time was available. Wrapping both is enough. I keep ignoring their final result: a time that cannot be set is documented as harmless, and when the removal fails for good, the error that caused it is the one worth reporting.

For the two looks I want a result that keeps "yes", "no" and "could not tell" apart. The file already has a habit for this: return a DosError and fill an out parameter, as Resolve and Attributes do. So I add two small functions in the unnamed namespace, SameFile and NameTaken, that take the SysCalls reference and the HostEntry values. They need no private access to FileTable, so the class declaration does not have to change.

I considered leaving the && condition as it is and adding a check of errno after it. That is fragile, because errno is meaningful only when a call has failed, and after the condition it is no longer clear whether a call failed or the comparison was simply false. I also considered treating a failed look as "same file" and answering PathFileAccess. That would be safe for the data, but it would tell the user something untrue about the two names, while the real cause is a disk or a share in trouble.

Some cases deserve care. A source or target that vanishes after its name was resolved now gives the error for ENOENT from SameFile. Before, the code carried on and probably met the missing file a little later in Attributes or in OpenInto, so I expect the same kind of answer, only sooner. In NameTaken, ENOENT has to remain the normal path, since it is what nearly every first try meets. If that were reported as an error, no copy would ever succeed.

The order of assignments to e inside the loop matters too. The result of NameTaken now goes into e, so on success e is None. The loop must not see None when the name is taken, or it would stop as if a temporary file had been opened. That is why the taken branch sets PermissionDenied before it continues. An error from the look itself breaks out at once, and the code after the loop closes the source as it does for any other failure there.

What callers notice is limited. A copy on a healthy host behaves as before, including the refusal for a read-only target. A copy that cannot look at one of its names now fails with the host's error, where before it might have gone on. Running out of names gives 70 and never 58. I also include cerrno directly, because the file now names ENOENT itself as well as reading errno.

Tests can use FaultySysCalls for most of this. One should make a single Lstat fail with EIO during a copy of a file onto itself, with the skip count chosen to strike the comparison, and check that the result is an error and the file is unchanged. Another should fail the look at the temporary name and check that the target does not appear. A third should let Rename fail and Unlink be interrupted once with EINTR, then check that no ~KC name remains in the folder. An interrupted SetTimes should still leave the source's modification time on the copy.

@@ -1,4 +1,5 @@
 // Copying a file by name, through a temporary file beside the target.
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,29 @@
   return JoinDosPath(folder.drive, parts);
 }
 
+// Whether two names are one file of the host; the host's error when either
+// cannot be looked at, since nothing is known of them then.
+DosError SameFile(SysCalls& sys, const HostEntry& x, const HostEntry& y, bool& same) {
+  struct stat xs {}, ys {};
+  if (Retry([&] { return sys.Lstat(x.dir, x.name.c_str(), &xs); }) != 0) return DosErrorFromErrno(errno);
+  if (Retry([&] { return sys.Lstat(y.dir, y.name.c_str(), &ys); }) != 0) return DosErrorFromErrno(errno);
+  same = xs.st_dev == ys.st_dev && xs.st_ino == ys.st_ino;
+  return DosError::None;
+}
+
+// Whether a name is taken in its folder. Only a name the host reports as
+// absent is free; any other failure is the host's error.
+DosError NameTaken(SysCalls& sys, const HostEntry& at, bool& taken) {
+  struct stat st {};
+  if (Retry([&] { return sys.Lstat(at.dir, at.name.c_str(), &st); }) == 0) {
+    taken = true;
+    return DosError::None;
+  }
+  if (errno != ENOENT) return DosErrorFromErrno(errno);
+  taken = false;
+  return DosError::None;
+}
+
 }  // namespace
 
 DosError FileTable::Copy(std::string_view from, std::string_view to) {
@@ -37,12 +61,10 @@
   if (world_->ReadOnly(b.drive)) return DosError::PermissionDenied;
   const HostEntry src = EntryOf(a);
   const HostEntry dst = b.exists ? EntryOf(b) : Beside(b, b.name);
-  struct stat ss {}, ds {};
   if (b.exists) {
-    if (Retry([&] { return sys_->Lstat(src.dir, src.name.c_str(), &ss); }) == 0 &&
-        Retry([&] { return sys_->Lstat(dst.dir, dst.name.c_str(), &ds); }) == 0 && ss.st_dev == ds.st_dev &&
-        ss.st_ino == ds.st_ino)
-      return DosError::PathFileAccess;  // a file cannot be copied onto itself
+    bool same = false;
+    if (const DosError e = SameFile(*sys_, src, dst, same); e != DosError::None) return e;
+    if (same) return DosError::PathFileAccess;  // a file cannot be copied onto itself
     std::uint8_t attr = 0;
     if (const DosError e = Attributes(dst, attr); e != DosError::None) return e;
     if (attr & dosattr::ReadOnly) return DosError::PathFileAccess;
@@ -61,10 +83,17 @@
     char name[16];
     std::snprintf(name, sizeof name, "~KC%05X.TMP", n);
     temp = Beside(b, name);
-    struct stat st {};
-    if (Retry([&] { return sys_->Lstat(temp.dir, name, &st); }) == 0) continue;
+    bool taken = false;
+    e = NameTaken(*sys_, temp, taken);
+    if (e != DosError::None) break;
+    if (taken) {
+      e = DosError::PermissionDenied;  // the answer when no name is left to try
+      continue;
+    }
     e = OpenInto(out, temp, false, false, OpenSpec{FileMode::Binary, Access::ReadWrite, Share::DenyReadWrite, 1});
-    if (e != DosError::None && e != DosError::FileAlreadyExists && e != DosError::PermissionDenied) break;
+    // A name taken since the look: 58 would speak of the target, not of it.
+    if (e == DosError::FileAlreadyExists) e = DosError::PermissionDenied;
+    if (e != DosError::None && e != DosError::PermissionDenied) break;
   }
   if (e != DosError::None) {
     CloseFile(in);
@@ -84,7 +113,8 @@
     // The copy keeps the date and time of its source, as COPY kept them (a
     // time that cannot be set leaves the copy's own).
     struct stat st {};
-    if (Retry([&] { return sys_->Fstat(in.fd, &st); }) == 0) sys_->SetTimes(out.fd, st);
+    if (Retry([&] { return sys_->Fstat(in.fd, &st); }) == 0)
+      Retry([&] { return sys_->SetTimes(out.fd, st); });
   }
   const DosError ce1 = CloseFile(in);
   const DosError ce2 = CloseFile(out);
@@ -96,7 +126,9 @@
       e = DosErrorFromErrno(errno);
     }
   }
-  if (e != DosError::None) sys_->Unlink(temp.dir, temp.name.c_str());
+  // The temporary file of a failed copy is removed; a removal that a signal
+  // interrupts is tried again.
+  if (e != DosError::None) Retry([&] { return sys_->Unlink(temp.dir, temp.name.c_str()); });
   return e;
 }
 
